The steady-initialisation tests only ever build one zone: warm air inside, cold air outside, two equal openings 6 m apart. Air therefore always enters at the floor and leaves at the top, and the zone pressure is always negative. A sign or density mistake that shows up only when the flow runs the other way, or when the openings differ, would pass unnoticed. Please also cover a zone colder than its surroundings, unequal openings and a taller zone. Check the steady pressure, the flow directions, the tolerance ladder and the day extremes. The existing checks should stay as they are.

The fixture's `build` takes solver settings but no description of the zone. It always calls `net.zone(T_IN)` and `net.ambient(T_OUT)`, gives both openings the coefficient `C`, and puts the upper one at `H`. Every test that goes through `build` therefore works on the same physical problem: 293.15 K inside, 268.15 K outside, two openings of 0.03, 6 m apart.

That problem has a single flow pattern. The zone air is lighter than the ambient air, so the zone's pressure at the floor is below the ambient's, air enters through `low` and it leaves through `high`. Both paths run from `z` to `a`, so `low->mass_flow[0]` is always negative and `high->mass_flow[0]` is always positive. A fault in how the steady start handles the opposite pattern has nothing here to trip it.

The expected value is tied to the same pattern. `expected()` returns `-ri * H * g * (ro - ri) / (ro + ri)`. The `ri` in the numerator comes from balancing an outflow of zone air at the top against an inflow of ambient air at the floor. It holds only if each opening's flow goes with the square root of the density of the air entering it. When the zone is the colder side, the air entering the top opening is ambient air, so the numerator needs `ro` instead.

Putting numbers to it shows that this matters. With the barometric pressure and gas constant of the test network, 293.15 K gives about 1.2041 kg/m3 and 268.15 K about 1.3164 kg/m3. The stack pressure over 6 m at 9.8 m/s2 is then about 6.60 Pa. The present fixture expects about -3.153 Pa in the zone, and the general form gives the same number for that building.

If I swap the two temperatures, the old formula returns about +3.447 Pa, whereas balancing the two openings gives about +3.153 Pa. That is an error of roughly nine per cent, far outside any tolerance used here. So I cannot simply pass other temperatures to the fixture; the expected value has to be generalised along with it.

The general form is short. Each opening weighs in with its coefficient squared times the density of the air entering it. The zone pressure is minus the stack pressure times the top opening's share of the two weights. With equal coefficients and a warm zone the coefficients cancel and the present formula comes back, so the tests that use `expected()` keep their meaning.

Unequal openings then come at no extra cost. With 0.02 at the floor, 0.03 at the top and the usual warm zone, the top opening's share is about 0.673, so the zone settles near -4.44 Pa. This moves the balance point without reversing the flow, so it checks that each opening uses its own coefficient. Combined with a cold zone, the same sizes give about +4.44 Pa.

I want the building to be a fixture member with the present values as defaults, not more parameters on `build`. The parameters of `build` are solver settings, two of them already with defaults, and each existing test calls it for those. A member that a parametrised fixture sets in `SetUp` leaves all those calls untouched and lets `build` and `expected()` read the same description. The two can then not drift apart.

Another option would be a separate fixture for the cold zone with its own formula. That would duplicate the capture of standard error, the clock settings and the level set-up, and would leave two formulas to keep in step. One general formula over a small table of buildings is easier to read and to extend.

The sizes must keep the flow turbulent, because the square-root balance is wrong in the laminar range. `powerLaw` gives each element a laminar coefficient of 1e-6, which puts the change-over near a quarter of a pascal for an opening of 0.03 and lower still for 0.02. The smallest pressure difference in my cases is about 1.9 Pa, across the floor opening when the top one is the smaller. For the same reason I do not choose two nearly equal temperatures.

The first check solves each building once with the trust-region method and compares the pressure, the two flow directions and the mass balance. I use a relative tolerance of 1e-5 for the pressure and 1e-6 for the balance, both loose against the convergence setting of 1e-7. A second check repeats the pressure with the under-relaxed method and conjugate gradients, since that is a separate Newton loop and should land on the same answer.

The tolerance ladder deserves the same buildings, because it solves repeatedly from the previous result. There I check that no failure is reported, that the run's own tolerance is back in the matrix record at the end, and that the pressure is right. I do not pin the number of passes for each building, because that depends on iteration counts that may differ slightly from one building to the next.

The day extremes are where the direction matters most. They are magnitudes, so a positive flow cannot tell whether the sign was dropped. Checking both openings in every building gives each of them a negative flow in some case and a positive one in another. The zone's gauge pressure should start both its maximum and its minimum, now also when the zone stands above the ambient pressure.

The comments need attention too. The one above the fixture states the warm-zone formula as the zone's steady pressure, and that would be false for the other buildings. I move the explanation to `expected()` in its general form and let the fixture comment describe the default building. The opening comment gains a mention of the other buildings. The engine itself is untouched, as this concerns only what its tests exercise.

@@ -1,6 +1,8 @@
 // Steady initialisation on a hand-built stack-driven zone: the steady pressures, the log
 // and screen lines, the single solution without cnvgSS and the tolerance ladder with
 // it, the end line of each run mode and the day extremes of the single result time.
+// Pressures, ladder and extremes are also checked on zones of other shapes: colder than
+// the ambient, taller, and with openings of different size.
 
 #include "simulation/simulate.h"
 
@@ -19,8 +21,16 @@
 
 constexpr double T_IN = 293.15, T_OUT = 268.15, H = 6.0, C = 0.03;
 
-// A warm zone with openings at its floor and 6 m above it: its steady pressure is
-// -rho_in H g (rho_out - rho_in) / (rho_out + rho_in).
+// What drives the flow through the zone: the temperatures inside and outside, the height
+// of the upper opening above the floor and the flow coefficients of the two openings.
+struct StackShape {
+    double T_in = T_IN, T_out = T_OUT;
+    double height = H;
+    float c_low = (float)C, c_high = (float)C;
+};
+
+// A zone with one opening at its floor and one above it; unless a test sets another
+// shape before build(), a warm zone with equal openings 6 m apart.
 class SteadyInit : public ::testing::Test {
 protected:
     void build(SolverChoice c, int itmax = 50, float relcnvg = 1e-7f)
@@ -32,19 +42,26 @@
         _dayofy = 15;
         _stepEndTime = 43200;
         _Lev0 = &level;
-        z = net.zone(T_IN);
-        a = net.ambient(T_OUT);
+        z = net.zone(shape.T_in);
+        a = net.ambient(shape.T_out);
         z->location.level = &level;
         a->location.level = &level;
-        low = net.path(z, a, net.powerLaw((float)C, 0.5f));
-        high = net.path(z, a, net.powerLaw((float)C, 0.5f));
-        high->dz_from = high->dz_to = (float)H;
+        low = net.path(z, a, net.powerLaw(shape.c_low, 0.5f));
+        high = net.path(z, a, net.powerLaw(shape.c_high, 0.5f));
+        high->dz_from = high->dz_to = (float)shape.height;
         m = net.setUp();
     }
+    // The zone pressure at which both openings pass the same flow. Each opening weighs in
+    // with its coefficient squared times the density of the air entering it: a warm zone
+    // draws ambient air in at the floor, a cold one draws it in at the top.
     double expected() const
     {
-        double ri = airDensity(T_IN), ro = airDensity(T_OUT), g = _rcdat.gravity;
-        return -ri * H * g * (ro - ri) / (ro + ri);
+        double ri = airDensity(shape.T_in), ro = airDensity(shape.T_out), g = _rcdat.gravity;
+        double stack = shape.height * g * (ro - ri);
+        bool warm = ro > ri;
+        double w_low = (double)shape.c_low * shape.c_low * (warm ? ro : ri);
+        double w_high = (double)shape.c_high * shape.c_high * (warm ? ri : ro);
+        return -stack * w_high / (w_low + w_high);
     }
     void SetUp() override { testing::internal::CaptureStderr(); }
     void TearDown() override
@@ -64,6 +81,7 @@
     AfNet net;
     LogCapture log;
     LevelRec level{};
+    StackShape shape;
     AirNode *z = nullptr, *a = nullptr;
     AirPath *low = nullptr, *high = nullptr;
     AF_MAT* m = nullptr;
@@ -88,6 +106,34 @@
     EXPECT_EQ(a->gauge_pressure, 0.0f);
 }
 
+class StackShapes : public SteadyInit,
+                    public ::testing::WithParamInterface<std::pair<const char*, StackShape>> {
+protected:
+    void SetUp() override
+    {
+        SteadyInit::SetUp();
+        shape = GetParam().second;
+    }
+};
+
+TEST_P(StackShapes, SettlesWhereTheTwoOpeningsBalance)
+{
+    build({1, 0});
+    sim_init(0);
+    EXPECT_NEAR(z->pressure, expected(), 1e-5 * std::fabs(expected()));
+    bool warm = shape.T_in > shape.T_out;
+    EXPECT_EQ(low->mass_flow[0] < 0.0, warm) << "in at the floor only when warm";
+    EXPECT_EQ(high->mass_flow[0] > 0.0, warm) << "out at the top only when warm";
+    EXPECT_NEAR(low->mass_flow[0], -high->mass_flow[0], 1e-6 * std::fabs(high->mass_flow[0]));
+}
+
+TEST_P(StackShapes, UnderRelaxedMethodSettlesAtTheSamePressure)
+{
+    build({0, 1});
+    sim_init(0);
+    EXPECT_NEAR(z->pressure, expected(), 1e-5 * std::fabs(expected()));
+}
+
 TEST_F(SteadyInit, WithoutTheLadderExactlyOneSolutionIsMade)
 {
     build({0, 1});
@@ -119,6 +165,16 @@
     int before = _NrSolveAf;
     sim_init(0);
     EXPECT_EQ(_NrSolveAf - before, 5);
+    EXPECT_EQ(m->relcnvg, 1e-6f);
+    EXPECT_EQ(countOf(LogCapture::screen(), "did not converge"), 0);
+    EXPECT_NEAR(z->pressure, expected(), 1e-5 * std::fabs(expected()));
+}
+
+TEST_P(StackShapes, LadderEndsAtTheRunsToleranceAndTheSamePressure)
+{
+    build({1, 2}, 50, 1e-6f);
+    _rcdat.cnvgSS = 1;
+    sim_init(0);
     EXPECT_EQ(m->relcnvg, 1e-6f);
     EXPECT_EQ(countOf(LogCapture::screen(), "did not converge"), 0);
     EXPECT_NEAR(z->pressure, expected(), 1e-5 * std::fabs(expected()));
@@ -168,4 +224,29 @@
     EXPECT_EQ(z->gauge_pressure_min, z->gauge_pressure);
 }
 
+// The extremes are magnitudes: over the shapes each opening passes its air both ways.
+TEST_P(StackShapes, DayExtremesAreMagnitudesWhicheverWayTheAirRuns)
+{
+    build({1, 0});
+    sim_init(1);
+    for (const AirPath* p : {low, high}) {
+        EXPECT_FLOAT_EQ(p->flow_max, (float)std::fabs(p->mass_flow[0])) << "path " << p->number;
+        EXPECT_FLOAT_EQ(p->dp_max, (float)std::fabs(p->dp)) << "path " << p->number;
+    }
+    EXPECT_EQ(z->gauge_pressure_max, z->gauge_pressure);
+    EXPECT_EQ(z->gauge_pressure_min, z->gauge_pressure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StackShapes,
+    ::testing::Values(std::make_pair("Cold", StackShape{T_OUT, T_IN, H, 0.03f, 0.03f}),
+                      std::make_pair("Tall", StackShape{T_IN, T_OUT, 3 * H, 0.03f, 0.03f}),
+                      std::make_pair("SmallFloorOpening", StackShape{T_IN, T_OUT, H, 0.02f, 0.03f}),
+                      std::make_pair("SmallTopOpening", StackShape{T_IN, T_OUT, H, 0.03f, 0.02f}),
+                      std::make_pair("ColdSmallFloorOpening",
+                                     StackShape{T_OUT, T_IN, H, 0.02f, 0.03f})),
+    testnames::named([](const std::pair<const char*, StackShape>& p) {
+        return std::string(p.first);
+    }));
+
 }  // namespace
